The applause test is meant to show that the clip is hiss and not a tone, but all it checks for this is how often the signal crosses zero. A steady tone of 1000 Hz crosses zero often enough to pass. The test should fail when the applause is a steady tone, and the measurement it relies on should itself be checked against a known tone.

The applause test claims "hiss, not a tone", yet the only check behind that claim is `crossings_per_second` above 1000. A sine wave crosses zero twice per period, so any steady tone well above 500 Hz also satisfies it. The loop after it only asks that each 0.1 s window has an RMS above 0.03, and a loud tone passes that as well. If `alkis` ever turned into a beep that fades at the end, this test would accept it. The crossing rate shows that the sound is bright, but says nothing about whether it is noise.

What separates the two is repetition. A tone matches itself when shifted by a whole number of periods, while noise does not. The autocorrelation sum inside `pitch` already measures this, but `pitch` only returns the frequency of the best lag and drops the strength of the match. It therefore gives a plausible frequency for noise too, so calling it on the applause would not help. Raising the crossing threshold would not help either, because a higher tone would still pass.

I move the sum into `autocorrelation` and let `pitch` call it with the same lags and the same comparison, so its result stays as it is. A second helper, `periodicity`, takes the largest sum over those lags and divides it by the sum at lag 0, which is the energy of the window. The lags run from 55 to 367 samples, but tones above 400 Hz are still caught, because they also repeat at multiples of their period. Loudness cancels out in the division. A completely silent window gives 0/0, which is NaN, and `EXPECT_LT` fails on NaN, which is the right outcome.

Take a 1000 Hz sine in place of the applause. It has about 2000 crossings per second, so the present check passes. Its period is 22.05 samples, so a lag of 66 samples is almost exactly three periods, and `periodicity` comes out at about 0.99, far above the new limit of 0.5. For independent noise over the 1.2 s window, which holds about 26460 samples, the ratio stays at a few hundredths. The applause is many short claps of band-passed noise. Filtering makes neighbouring samples alike, but that likeness has probably died away by 55 samples, or 2.5 ms, so 0.5 should leave a wide margin. The filter's bandwidth is the one thing still worth checking against that limit.

A limit on a new measurement is only worth something if the measurement reacts to a tone. I therefore add a small test that builds the 1000 Hz sine and pins both facts: it exceeds the 1000 crossings that the applause test asks for, and its `periodicity` is above 0.9. The crossing check on the applause stays, because a bright sound is still wanted, but its comment now claims only that. The claim about hiss moves to the new check.

@@ -28,13 +28,28 @@
   return static_cast<float>(n) / (to - from);
 }
 
+// How well the window matches itself `lag` samples later; at lag 0 this is its energy.
+double autocorrelation(const Samples& s, float from, float to, int lag) {
+  double sum = 0;
+  for (std::size_t i = at(from); i + lag < at(to); ++i) sum += double(s[i]) * s[i + lag];
+  return sum;
+}
+
+// The best match at any lag that `pitch` tries, as a share of the energy: near 1 for a steady
+// tone, even one above 400 Hz, since it repeats at multiples of its period; near 0 for noise.
+float periodicity(const Samples& s, float from, float to) {
+  double best = 0;
+  for (int lag = kRate / 400; lag <= kRate / 60; ++lag)
+    best = std::max(best, autocorrelation(s, from, to, lag));
+  return static_cast<float>(best / autocorrelation(s, from, to, 0));
+}
+
 // The strongest period between 60 and 400 Hz, by autocorrelation.
 float pitch(const Samples& s, float from, float to) {
   int best_lag = 0;
   double best = -1;
   for (int lag = kRate / 400; lag <= kRate / 60; ++lag) {
-    double sum = 0;
-    for (std::size_t i = at(from); i + lag < at(to); ++i) sum += double(s[i]) * s[i + lag];
+    const double sum = autocorrelation(s, from, to, lag);
     if (sum > best) {
       best = sum;
       best_lag = lag;
@@ -65,9 +80,19 @@
   EXPECT_LT(late, early * 0.75f);
 }
 
+// Crossings alone cannot tell a high tone from hiss; periodicity must.
+TEST(Synth, ASteadyToneCrossesZeroAsOftenAsHissButIsPeriodic) {
+  Samples tone(at(1.0f));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(16000 * std::sin(6.2831853 * 1000 * double(i) / kRate));
+  EXPECT_GT(crossings_per_second(tone, 0.1f, 0.9f), 1000);
+  EXPECT_GT(periodicity(tone, 0.1f, 0.9f), 0.9f);
+}
+
 TEST(Synth, TheApplauseIsNoiseThatNeverStopsUntilItFades) {
   const Samples s = host::synth::alkis(kRate);
-  EXPECT_GT(crossings_per_second(s, 0.3f, 1.5f), 1000);  // hiss, not a tone
+  EXPECT_GT(crossings_per_second(s, 0.3f, 1.5f), 1000);  // bright, not a rumble
+  EXPECT_LT(periodicity(s, 0.3f, 1.5f), 0.5f);           // hiss, not a tone
   for (float t = 0.3f; t < 1.5f; t += 0.1f) EXPECT_GT(rms(s, t, t + 0.1f), 0.03f) << t;
   EXPECT_LT(rms(s, 2.35f, 2.4f), rms(s, 0.5f, 1.0f) / 4);
 }
